When memory is tight, packing the token bits on several threads is abandoned as soon as the full-size output window cannot be allocated, even if a smaller one would fit. Let it carry on with less window memory where that can be had, producing the same output.

`write_parallel` makes one attempt at its window: a single `malloc` of `TOKEN_WINDOW_BYTES + MAX_SEGMENT_BYTES`. If that returns null, the function returns false, and by the contract of `write_token_bits` the bits are then packed by the calling thread alone. The result is correct, but the threads go unused at this stage. `TOKEN_WINDOW_BYTES` is 4 MiB, and nothing about the packing needs that much. It only sets how many segments go into one round, so a process under an address-space limit loses the parallel path over a size that is merely a preference.

I keep the full window as the first choice and halve `window_bytes` after each failure, stopping at a quarter of `TOKEN_WINDOW_BYTES`. `MAX_SEGMENT_BYTES` stays outside the halving. The loop that chooses `end` admits a segment as long as it starts less than a window's worth of bytes after the first one, so the last segment may run past that limit and still needs its full room. That loop must compare against `window_bytes` too, otherwise it would gather 4 MiB of segments into a smaller buffer and overrun it. I stop at a quarter because a very small window would hold so few segments that the threads would have little to share. Shrinking the segments instead would add more boundaries to merge, and lowering the constant would shorten the rounds even when memory is plentiful.

Suppose the allocator can supply 3 MiB plus `MAX_SEGMENT_BYTES` but not 4 MiB plus it. Today the only attempt fails and the function returns false. With the change, the second attempt, at 2 MiB, succeeds, and a segment starting 2.5 MiB after the first waits for the next window. If even the 1 MiB attempt fails, `window` is still null and the existing check returns false as before. When the first attempt succeeds, `window_bytes` equals `TOKEN_WINDOW_BYTES` and the windows are cut where they are now.

The stream should not depend on the window size, because the sink's `output_store_words` is documented to pass blocks on at the same points as word-by-word stores. A test should pin that down by making the larger allocations fail and comparing both the bytes and the blocks with a single-threaded run, using enough tokens to fill several of the smaller windows so that words shared across windows are covered.

@@ -146,7 +146,17 @@
                                                      : (per_segment + TOKEN_GROUP - 1) / TOKEN_GROUP * TOKEN_GROUP;
     const auto count = static_cast<std::int32_t>((tokens.count + per_segment - 1) / per_segment);
     const malloc_ptr<segment> held(static_cast<segment*>(std::malloc(sizeof(segment) * static_cast<std::size_t>(count))));
-    const malloc_ptr<std::uint8_t> window(static_cast<std::uint8_t*>(std::malloc(TOKEN_WINDOW_BYTES + MAX_SEGMENT_BYTES)));
+    // Where the memory for a full window cannot be had, a half or a quarter
+    // of one does: more rounds, each of fewer segments, and the same bytes
+    // in the same blocks. Below that a round would hold too few segments to
+    // share out. The room for the last segment's overrun stays whole.
+    constexpr std::size_t least_window_bytes = TOKEN_WINDOW_BYTES / 4;
+    std::size_t window_bytes = TOKEN_WINDOW_BYTES;
+    malloc_ptr<std::uint8_t> window(static_cast<std::uint8_t*>(std::malloc(window_bytes + MAX_SEGMENT_BYTES)));
+    while (window == nullptr && window_bytes > least_window_bytes) {
+        window_bytes /= 2;
+        window.reset(static_cast<std::uint8_t*>(std::malloc(window_bytes + MAX_SEGMENT_BYTES)));
+    }
     if (held == nullptr || window == nullptr) return false;
     segment* const segments = held.get();
 
@@ -181,7 +191,8 @@
     for (std::int32_t first = 0; first < count;) {
         const std::uint64_t base = segments[first].first_bit / 32;
         std::int32_t end = first + 1;
-        while (end < count && (segments[end].first_bit - segments[first].first_bit) / 8 < TOKEN_WINDOW_BYTES) ++end;
+        // window_bytes, not the constant: the window may be a smaller one.
+        while (end < count && (segments[end].first_bit - segments[first].first_bit) / 8 < window_bytes) ++end;
         // The word that the window's last bit lies in, complete only when
         // its last bit is the word's last.
         const std::uint64_t end_bit = segments[end - 1].first_bit + segments[end - 1].bits;
